Scripted drags do not look like drags. When a script presses a button with SdlPushMouseButton and then calls SdlPushMouseMotion for the same window, the motion event reports no button held and no relative movement, whereas a real SDL motion event reports both. Motion events should report the buttons that the script still holds in that window and the distance from the position of its previous mouse event there. A call that fails must not affect later events, and a script that switches to another window should start there with no button held. Signatures and return values stay as they are.

SdlPushMouseMotion fills in the window id, x and y of a zero-initialised SDL_Event and queues it. The fields state, xrel and yrel of event.motion are never set, so they are always 0. In SDL, state is the mask of the buttons held during the motion, and xrel and yrel are the distance from the previous position. A scripted motion therefore always describes a hovering mouse that has not moved, even between a press and its release.

The cause is stated in the comment at the top: no state is kept between calls. That suits a click, because a press and a release each describe themselves completely. A motion event does not, because part of its content depends on the events before it. The purpose of these functions is to push what a desktop would deliver, so any code that looks at the mask or the relative fields is exercised with input that a real drag never produces.

One alternative is to fill the fields from SDL_GetMouseState. That would not work, because SDL_PushEvent only queues an event and does not update SDL's own record of the mouse, so a scripted press would not appear there. Another is to let the caller pass the held buttons, but that changes the interface and makes every script repeat what it has already said through SdlPushMouseButton. I prefer to remember the little that is needed here: a window id, a button mask and a position, in a file-local ScriptedMouse. The functions are for the main thread only, so it needs no lock.

Take a left press at (100, 100) followed by a motion to (140, 90) in the same window. Today the motion event carries state 0, xrel 0 and yrel 0. With the remembered mouse it carries state 1, which is SDL_BUTTON(1), together with xrel 40 and yrel -10. After a left release at (140, 90), a motion to (150, 90) carries state 0, xrel 10 and yrel 0. With the left and right buttons both held the mask is 5, and releasing the left one leaves 4. Button events have to record their position as well as the mask, otherwise the first motion of a drag would be measured from a point before the press.

The remembered mouse belongs to the window that received the last mouse event. MouseBefore compares SDL ids, and for a different window it returns a mouse already at (x, y) with no button held. A motion that is the first mouse event in a window therefore has xrel and yrel 0 instead of a distance computed from another window's coordinates. The price is that a script which presses in one window, sends a mouse event to a second and then returns to the first finds the button released. I accept that, because every call names its window and a drag normally stays within one.

Failure needs care too. If the window has no SDL id, or Push returns false because a filter dropped the event or SDL reported an error, the receiver never learns of that press. Recording it anyway would make later motions claim a button that nobody saw go down. PushMouse therefore stores the new state only after the event is queued. Its result is the same as that of the present return expressions: true only for a nonzero id and a successful push.

The existing replay test releases each button before its next motion, so its motions still carry an empty mask. Its move to (300, 200) after a right click at (140, 90) now carries xrel 160 and yrel 110 instead of zeros, while x and y are unchanged. I expect the event translation to work from x and y, but that still has to be checked. The comment at the top must also stop saying that nothing is kept.

A test should read the queued events back from SDL and pin down the mask and the relative fields for a press, a motion, a release and a second motion. It should also cover two buttons held at once, a switch to a second window, and a press dropped by an event filter followed by a motion that must report no button. Scripts should release what they press, since a held button now carries over to later motions in that window.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic SDL events and queues them for one window. The push functions share one path:
  * zero an event, fill in its fields, address it with the window's SDL id, and queue it only if
- * that id is nonzero. No state is kept between calls, so a full click takes two, a press and a
- * release.
+ * that id is nonzero. A full click takes two calls, a press and a release. The only state kept
+ * between calls is the scripted mouse, its held buttons and position, which motion events report
+ * as a real mouse's would.
  */
 #include "platform/sdl/SdlInputScript.h"
 
@@ -30,6 +31,34 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// The mouse as the queued mouse events have left it, in the window that the last of them went to.
+struct ScriptedMouse {
+    uint32_t windowID = 0;
+    uint32_t buttons = 0; // the held buttons, as SDL_BUTTON masks
+    int x = 0;
+    int y = 0;
+};
+
+ScriptedMouse gMouse;
+
+// The mouse that an event at (x, y) finds in a window: as the last event left it or, when that one
+// went to another window, at (x, y) with no button held.
+ScriptedMouse MouseBefore(uint32_t windowID, int x, int y)
+{
+    if (gMouse.windowID == windowID)
+        return gMouse;
+    return {windowID, 0, x, y};
+}
+
+// Queues a mouse event; only if that succeeds does `mouse` become what the next one finds.
+bool PushMouse(SDL_Event& event, const ScriptedMouse& mouse)
+{
+    if (mouse.windowID == 0 || !Push(event))
+        return false;
+    gMouse = mouse;
+    return true;
+}
+
 } // namespace
 
 bool SdlPushMouseMotion(WindowHandle window, int x, int y)
@@ -37,9 +66,15 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SdlIdOf(window);
+    ScriptedMouse mouse = MouseBefore(event.motion.windowID, x, y);
+    event.motion.state = mouse.buttons;
     event.motion.x = x;
     event.motion.y = y;
-    return event.motion.windowID != 0 && Push(event);
+    event.motion.xrel = x - mouse.x;
+    event.motion.yrel = y - mouse.y;
+    mouse.x = x;
+    mouse.y = y;
+    return PushMouse(event, mouse);
 }
 
 bool SdlPushMouseButton(WindowHandle window, int x, int y, int button, bool down, int clicks)
@@ -56,7 +91,12 @@
     event.button.clicks = uint8_t(clicks);
     event.button.x = x;
     event.button.y = y;
-    return event.button.windowID != 0 && Push(event);
+    ScriptedMouse mouse = MouseBefore(event.button.windowID, x, y);
+    const uint32_t mask = uint32_t(SDL_BUTTON(event.button.button));
+    mouse.buttons = down ? mouse.buttons | mask : mouse.buttons & ~mask;
+    mouse.x = x;
+    mouse.y = y;
+    return PushMouse(event, mouse);
 }
 
 bool SdlPushWheel(WindowHandle window, int notches)
